In the plain copy of the member controls, a control that sits inside a group box or another container lands in the wrong spot, sometimes on top of another control. Each copy should lie where its original lies in the editor's window, so the plain load draws a comparable layout.

PlainCopyOf creates every copy directly in parent and then calls setGeometry with like->geometry(). In Qt, geometry() is relative to the widget's immediate parent, not to its top-level window. The two agree only when the original is a direct child of its window, or when its containers all happen to start at the window's origin. PlainMemberControls promises the same places in a window of its own, so a nested control loses the offset of every container around it. Whether the editor nests its controls today still has to be checked, but a group box, or a central widget below a menu bar, is enough to trigger this.

Take a group box at (10, 40) in the window, holding an edit whose geometry() is (8, 20) with size 120 by 24. The present code puts the copy at (8, 20), while the original lies at (18, 60) in its window. If a second group box at (200, 40) holds another edit at the same inner geometry, both copies land at (8, 20) and overlap exactly. With the new code they land at (18, 60) and (208, 60), still 120 by 24. Overlapping copies matter in a benchmark, because they probably change what gets repainted during a load.

I map the control's origin to control->window() with mapTo and keep its size. Adding only the parent's pos() would fix one level of nesting and fail at two. Rebuilding the containers would keep the offsets too, but it would bring extra widgets into a window meant to hold just the plain controls. mapTo walks the whole parent chain, and the copies stay direct children of parent.

For a direct child of the window, the mapped origin equals its pos(), so its copy stays where it is now. The font is still copied as before. A test should nest one control two containers deep, keep another directly in the window, and compare each copy's geometry() with the original's place in its window.

@@ -40,9 +40,17 @@
     return edit;
 }
 
+// The rectangle a control covers in its top-level window. geometry() counts from the control's
+// immediate parent, so for a control inside a group box or another container it leaves out where
+// that container lies.
+QRect PlaceInWindow(const QWidget* control) {
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
 // Copies only combo boxes, line edits, check boxes and push buttons; any other class throws with
-// its class name. Chooser rows are copied as text alone, and the geometry and font are set after
-// the widget is created in parent.
+// its class name. Chooser rows are copied as text alone. The copy is a direct child of parent,
+// whatever containers the original sits in, so it takes the original's place in its window, not
+// in its container. Place and font are set after the widget is created.
 QWidget* PlainCopyOf(QWidget* like, QWidget* parent) {
     QWidget* copy = nullptr;
     if (auto* chooser = qobject_cast<QComboBox*>(like)) {
@@ -58,7 +66,7 @@
     } else {
         throw std::logic_error("no plain copy of a " + std::string(like->metaObject()->className()));
     }
-    copy->setGeometry(like->geometry());
+    copy->setGeometry(PlaceInWindow(like));
     copy->setFont(like->font());
     return copy;
 }
